In `BgPictureCanvasView`, the crop written back to the sheet is converted with the scale and offset left over from the last flush. If the canvas rectangle or the sheet's picture rectangle has changed since then, `playerCropDidChanged` stores a wrong crop, and `imageScale()` and `imageOffsetPoint()` still report the old values after `updateViewBoundsWithRect`.

Make a changed crop go back according to the two rectangles as they stand at that moment, and make both accessors current after `updateViewBoundsWithRect`. Without a usable picture rectangle, the sheet's crop must stay untouched. Results when a flush is up to date must not change.

The view converts a crop in two directions. `flushCanvasRectDrawWithImage` divides the canvas width by the width of the sheet's `imageCanvasRect`, derives an offset, stores both in `m_imageScale` and `m_imageOffsetPoint`, and places the overlay's crop with them. `playerCropDidChanged` undoes the conversion, but it takes the stored pair as it finds it. The pair is therefore only right as long as neither rectangle has changed since the flush.

Nothing enforces that condition. `updateViewBoundsWithRect` assigns a new `m_canvasRect` and sets the overlay's crop to that rectangle, while its own comment admits that scale and offset keep their old values. The inline `setCanvasRect` in the header changes the rectangle with no further work at all, and the sheet's `setImageCanvasRect` changes the other input without the view hearing of it. The controller does call `updateViewBoundsWithRect` and `flushCanvasRectDrawWithImage`, so the usual path is probably correct today, but only because of an ordering rule that lives in comments.

An example shows the size of the error. Take a picture rectangle of 1920 by 1080 at the origin and a canvas rectangle at (10, 10) of 480 by 270. A flush gives a scale of 0.25 and an offset of (10, 10). Now `updateViewBoundsWithRect` receives (10, 10, 960, 540), and the overlay's crop then becomes (10, 10, 480, 270), the lower left quarter of the new canvas. The present code takes off the offset and multiplies by 4, so the sheet gets (0, 0, 1920, 1080), the whole picture. The right answer is (0, 0, 960, 540), which a scale of 0.5 produces.

The untouched overlay is worse in the same state. Its crop is the full canvas rectangle of 960 by 540, and a call to `playerCropDidChanged` writes a crop of 3840 by 2160, twice the picture in each direction. With the scale taken from the current rectangles, the same call writes 1920 by 1080, exactly the part of the picture that the canvas covers.

The cause is that two derived values are treated as state. I want the derivation in one place, built from the sheet and the canvas rectangle whenever a conversion is needed. A small struct, `CanvasMapping`, local to this source file, fits that: its constructor computes scale and offset, and `toCanvas` and `toPicture` hold the two directions next to each other, so it is easy to see that one undoes the other. The header stays as it is, which matters because I cannot add a private member function without touching it.

One alternative is to recompute the pair only in `updateViewBoundsWithRect` and leave `playerCropDidChanged` reading the members. That covers the example above, but not a canvas rectangle set through `setCanvasRect`, nor a picture rectangle changed on the sheet. Another is to run a whole flush from `updateViewBoundsWithRect`. That would replace the overlay's crop with the sheet's, whereas the header promises that the overlay is reset to the whole canvas rectangle. Deriving the mapping at the moment of the write covers these cases and leaves that promise alone.

The members stay, since `imageScale()` and `imageOffsetPoint()` expose them. I store the fresh pair in `updateViewBoundsWithRect`, in the flush, and in `playerCropDidChanged` once the mapping proves usable. A caller can notice this: after new bounds and before a flush, the accessors describe the new rectangle rather than the previous one. After a bare `setCanvasRect` they still wait for the next of those three calls, because that setter is inline in the header and only assigns.

I keep the arithmetic exactly as it is: a `float` scale, `CommonFunction::convertRect`, and `1.0f / scale` on the way back. Moving to doubles would be tempting, but it would shift flushed results by tiny amounts that exact comparisons could notice, and it is a separate question. For a picture rectangle of (200, 0, 1440, 810) on a canvas of (10, 10, 720, 405), scale 0.5 and offset (-90, 10) come out both before and after, and a crop equal to the picture rectangle still lands on (10, 10, 720, 405).

The degenerate cases need care. A missing sheet or a picture rectangle without width gives a scale of 0, as the flush does now, so the overlay's crop shrinks to nothing at the canvas origin instead of going to infinity. On the way back, a scale that is not positive ends the call before anything is written. That check now looks at the current rectangles, so a picture rectangle that has become empty since the last flush also leaves the sheet's crop alone, where the old scale would still have been applied.

A test should flush at one canvas size, call `updateViewBoundsWithRect` with another, set a crop on the overlay, call `playerCropDidChanged`, and compare the sheet's crop with the values above. It should repeat this with `setCanvasRect` and with a changed `imageCanvasRect`, check both accessors directly after the new bounds, and confirm that an empty picture rectangle leaves the sheet's crop as it was. The flushed round trip deserves a case too, since it must give what it gives today. The comments that describe the flush as a precondition for writing back become false, so they have to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Draws part of the picture and translates the crop between overlay and sheet. A flush derives
- * scale and offset from the canvas rectangle and the sheet's picture rectangle, then places the
- * overlay's crop with them; a changed crop goes back through the same two values reversed. The
- * canvas rectangle therefore has to be set before the flush.
+ * Draws part of the picture and translates the crop between overlay and sheet. Scale and offset
+ * are derived from the canvas rectangle and the sheet's picture rectangle at every conversion: a
+ * flush places the overlay's crop with them, a changed crop goes back through them reversed. The
+ * overlay shows the sheet's crop on a new canvas rectangle only after a flush.
  */
 #include "View/BackgroundSheet/BgPictureCanvasView.h"
 
@@ -12,6 +12,35 @@
 #include "View/BackgroundSheet/BgPictureShapeView.h"
 
 #include <QPainter>
+
+namespace {
+
+// How the sheet's picture coordinates lie on a canvas rectangle, as both stand right now.
+struct CanvasMapping {
+    CanvasMapping(const std::shared_ptr<BackgroundPictureWindowController>& sheet, const QRectF& canvasRect)
+    {
+        const QRectF pictureCanvas = sheet ? sheet->imageCanvasRect() : QRectF();
+        // Both rectangles are 16:9, so the width ratio serves both axes. A picture that gave no
+        // canvas rectangle maps to nothing rather than to infinities.
+        scale = pictureCanvas.width() > 0 ? float(canvasRect.width() / pictureCanvas.width()) : 0.0f;
+        const QRectF scaled = CommonFunction::convertRect(pictureCanvas, scale);
+        // The offset brings the scaled rectangle's origin onto the canvas rectangle's: a scaled
+        // x of 50 and a canvas x of 10 give -40.
+        offset = QPointF(canvasRect.x() - scaled.x(), canvasRect.y() - scaled.y());
+    }
+
+    QRectF toCanvas(const QRectF& crop) const { return CommonFunction::convertRect(crop, scale).translated(offset); }
+    // Only for a scale above 0. The offset is in canvas points, so it comes off first.
+    QRectF toPicture(const QRectF& crop) const
+    {
+        return CommonFunction::convertRect(crop.translated(-offset), 1.0f / scale);
+    }
+
+    float scale = 0;
+    QPointF offset;
+};
+
+} // namespace
 
 BgPictureCanvasView::BgPictureCanvasView(QWidget* parent)
     : QWidget(parent)
@@ -32,9 +61,12 @@
 
 void BgPictureCanvasView::updateViewBoundsWithRect(const QRectF& rect)
 {
-    // Scale and offset keep their old values here, so a flush has to follow before the sheet's
-    // crop is mapped to the new rectangle.
+    // Scale and offset follow the new rectangle at once; the overlay takes the whole of it until
+    // a flush brings the sheet's crop back.
     m_canvasRect = rect;
+    const CanvasMapping mapping(controller(), m_canvasRect);
+    m_imageScale = mapping.scale;
+    m_imageOffsetPoint = mapping.offset;
     m_shapeView->setGeometry(this->rect());
     m_shapeView->setCropRect(rect);
     update();
@@ -44,27 +76,23 @@
 {
     m_image = image;
     auto sheet = controller();
-    const QRectF pictureCanvas = sheet ? sheet->imageCanvasRect() : QRectF();
-    const QRectF pictureCrop = sheet ? sheet->imageCropRect() : QRectF();
-    // Both rectangles are 16:9, so the width ratio serves both axes. A picture that gave no
-    // canvas rectangle maps to nothing rather than to infinities.
-    m_imageScale = pictureCanvas.width() > 0 ? float(m_canvasRect.width() / pictureCanvas.width()) : 0.0f;
-    const QRectF scaled = CommonFunction::convertRect(pictureCanvas, m_imageScale);
-    // The offset brings the scaled rectangle's origin onto the canvas rectangle's: a scaled x of
-    // 50 and a canvas x of 10 give -40.
-    m_imageOffsetPoint = QPointF(m_canvasRect.x() - scaled.x(), m_canvasRect.y() - scaled.y());
-    m_shapeView->setCropRect(CommonFunction::convertRect(pictureCrop, m_imageScale).translated(m_imageOffsetPoint));
+    const CanvasMapping mapping(sheet, m_canvasRect);
+    m_imageScale = mapping.scale;
+    m_imageOffsetPoint = mapping.offset;
+    m_shapeView->setCropRect(mapping.toCanvas(sheet ? sheet->imageCropRect() : QRectF()));
     update();
 }
 
 void BgPictureCanvasView::playerCropDidChanged()
 {
     auto sheet = controller();
-    if (!sheet || m_imageScale <= 0)
+    // Either rectangle may have changed since the last flush, so the stored values do not serve.
+    const CanvasMapping mapping(sheet, m_canvasRect);
+    if (!sheet || mapping.scale <= 0)
         return;
-    // The offset is in canvas points, so it comes off before the scale is undone.
-    const QRectF moved = m_shapeView->cropRect().translated(-m_imageOffsetPoint);
-    sheet->setImageCropRect(CommonFunction::convertRect(moved, 1.0f / m_imageScale));
+    m_imageScale = mapping.scale;
+    m_imageOffsetPoint = mapping.offset;
+    sheet->setImageCropRect(mapping.toPicture(m_shapeView->cropRect()));
 }
 
 void BgPictureCanvasView::paintEvent(QPaintEvent*)
